The scanner fuzz harness never gives its scanner a marker listener, so every marker line is taken and the path where a named file does not exist, and the marker is read as an ordinary line, is never fuzzed. We want that path covered too. Texts that can hold a marker should also be scanned with a listener that accepts some files and refuses others, and the round should abort if a reader switches to a refused file. Stored inputs must keep their three-byte header and still go through the scan they get today.

The harness builds a `Scanner`, gives it the unit locals when the flag asks for them, and goes straight on to `push_text`. It never calls `set_marker_listener`. The scanner's interface says that a reader without a listener takes every marker, and that a listener may answer false, in which case the marker is read as an ordinary line. That second behaviour is therefore out of the fuzzer's reach, whatever bytes it tries.

This is a gap worth closing because a refused marker is a case where the reader has to look ahead, decide, and then deliver the same bytes as normal source. That is probably where line counts, a pending pushback or the code-line accounting could go wrong. The harness already has the right checks for such errors, namely the two passes that must agree and the sums that must match. They only need input that reaches the refusing branch.

The listener needs some notion of which files exist. Reading the real disk would make a round depend on the machine, so the answer has to come from the path itself. I let a file exist when the last component of its path has an odd number of characters. The rule is trivial for a fuzzer to satisfy either way, since one more or one fewer character flips the answer, and it accepts `F.F` and `I.F`, the names under which the harness pushes its own two texts.

Whether a path is accepted must not depend on when it is asked about. If the listener counted its calls and refused every second one, the passes that are compared could see different markers and abort for no fault of the scanner. With a rule on the name alone, the same path gets the same answer in each pass and in the include, and no state has to be reset between them.

An accepted marker also has to fill the target properly. The directory is the path up to and including the last slash, and the name is the rest. A relative path is put after the holding directory that the reader passes in, while a path that starts with a slash stands alone. The record stays null, which matches the texts pushed here, because they are pushed without a record as well.

The next question is when to use the listener. Taking the decision from a header byte is tempting, but the three bytes already set the options and the steering. The regression test replays stored bytes through `fuzz_scanner_once`, so giving one of those bits a second meaning would silently change what some stored inputs exercise. A fourth header byte would be worse, since it would shift the source text of each one.

So I keep the present scan exactly as the first run and follow it with a second run, under the same options and steering, that has the listener set. The body of `fuzz_scanner_once` becomes an internal function that takes the listener as a pointer, with null meaning none. The public function keeps its signature and its check for fewer than three bytes, and it decides which runs to make. The host, engine and scanner are created inside the run, so the second one starts fresh.

Running everything twice would halve the fuzzer's speed for no gain on most inputs. A marker line starts with a `#`, so a text without that character can never cause the listener to be asked, and the second run would only repeat the first. I therefore search the text for `#` and stop after the first run when there is none. The search is deliberately coarse: a `#` inside a character constant costs one redundant run but hides nothing.

Take a text whose first line is a marker naming `AB`. At present the reader has no listener, so the marker is taken and `AB` becomes a file of the text. In the new form the first run does the same. In the second run the name has two characters, the listener answers false, and the line has to come out as ordinary source in each pass. A marker naming `inc/A.F` in the text pushed under `/src/` goes the other way: `A.F` has three characters, so the target gets the directory `/src/inc/` and the name `A.F`.

The edges of the path are worth checking by hand. An empty path, or one that ends in a slash, has an empty name of length 0, which is even, so it is refused. Because the refusal comes before the first character of the path is looked at, that access is safe. A path such as `/A` gives the directory `/` and the name `A`, without the holding directory in front.

Agreement between passes alone would not notice a reader that asks the listener and then ignores the answer, since it would ignore it in the same way each time. So the run also goes through the reader's identities from index 1 and aborts when one has a name that the listener refuses. Index 0 is the reader's own file, which no marker introduced. In the run without a listener this check does nothing, because any name is legitimate there.

That check is needed for two readers. The include's reader disappears with `pop_reader`, so it has to be checked just before that call, and the main reader is checked after the counts have been compared. An abandoned scan ends its run earlier and is not checked at the end, which is in line with how the other final checks treat it. An abandoned first run does not prevent the second, since each is a separate call.

The listener object has to outlive the scanner that holds a pointer to it. It lives in `fuzz_scanner_once`, around the whole second run, so this holds. For the regression test, useful additions are one short input with a marker naming `AB`, one naming `A.F`, and one whose path ends in a slash, each followed by some source text so that the counters move. I expect the stored inputs to pass, but those with a `#` now take a new path through the reader, so they still have to be run.

@@ -3,12 +3,15 @@
  * value, and the rest is scanned as source text. After a few tokens, the text's first half is
  * pushed as an include, and both readers are read to the end with recognizer calls mixed in.
  * Unless the scan is abandoned, two rewound passes must then agree, and the per-file counts must
- * add up to the reader's totals.
+ * add up to the reader's totals. All of this is done without a marker listener, so that every
+ * marker line is taken. A text with a '#' in it is then scanned once more from a fresh start, with
+ * a listener that refuses some of the files that markers name; no reader may switch to those.
  */
 #include "analyzer/source/scanner_fuzz_harness.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>  // fake_host.h uses std::exchange
 
 #include "analyzer/run/engine.h"
@@ -18,6 +21,39 @@
 namespace trg::source {
 
 namespace {
+
+// Stands in for the files on disk when a marker line names one. Whether a file exists depends on
+// its name alone, so every pass over one text gets the same answers.
+class MarkerFiles final : public MarkerListener {
+ public:
+  // Names with an odd number of characters exist, the harness's own "F.F" and "I.F" among them;
+  // an empty name does not.
+  static bool exists(std::string_view name) { return name.size() % 2 == 1; }
+
+  bool resolve_marker(std::string_view holding_directory, std::string_view path,
+                      FileIdentity* target) override {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(name_start);
+    if (!exists(name)) return false;
+    // A relative path starts at the directory of the file that holds the marker.
+    target->directory.clear();
+    if (path.front() != '/') target->directory += holding_directory;
+    target->directory += path.substr(0, name_start);
+    target->name = name;
+    target->record = nullptr;
+    return true;
+  }
+};
+
+// With a listener, every file that a marker switched to must be one that the listener accepts.
+// Identity 0 is the reader's own file, which no marker named.
+void check_marker_files(const SourceReader& reader, const MarkerFiles* files) {
+  if (files == nullptr) return;
+  for (std::size_t i = 1; i < reader.identity_count(); ++i) {
+    if (!files->exists(reader.identity(i).name)) std::abort();
+  }
+}
 
 // Reads to the end; returns a digest of the stream (types and text lengths).
 std::uint64_t read_all(Scanner& scanner, std::size_t size, std::uint8_t steer) {
@@ -51,12 +87,9 @@
   }
 }
 
-}  // namespace
-
-void fuzz_scanner_once(const std::uint8_t* data, std::size_t size) {
-  // Three header bytes are needed: the flags, then two bytes that set the tab size and the
-  // continuation limit and whose xor steers the calls.
-  if (size < 3) return;
+// Scans the input once with a scanner of its own. `files` answers for the files that markers name;
+// when it is null, every marker is taken. Requires the three header bytes.
+void run_scan(const std::uint8_t* data, std::size_t size, MarkerFiles* files) {
   const std::uint8_t flags = data[0];
   AnalyzerOptions options;
   options.dollar_identifier = flags & 2;
@@ -84,6 +117,8 @@
   locals.append("A");
   Scanner scanner(options, engine.messages, &engine.pump);
   scanner.set_unit_locals((flags & 128) ? &locals : nullptr);
+  // Set before the first push, since it applies only to readers pushed later.
+  scanner.set_marker_listener(files);
 
   scanner.push_text(text, "/src/", "F.F", form);
   scanner.set_messages_on(true);
@@ -94,6 +129,8 @@
     // from where it stopped.
     scanner.push_text(text.substr(0, text.size() / 2), "/inc/", "I.F", form);
     read_all(scanner, text.size(), steer);
+    // The include's files are gone once its reader is popped.
+    check_marker_files(scanner.reader(), files);
     scanner.pop_reader();
     read_all(scanner, text.size(), steer);
   } catch (const ScanAbandoned&) {
@@ -127,7 +164,23 @@
     comment_sum += reader.counts_of(i).comment_bytes;
   }
   if (code_sum != reader.code_lines() || comment_sum != reader.comment_bytes()) std::abort();
+  check_marker_files(reader, files);
   host.screen_.take();
 }
 
+}  // namespace
+
+void fuzz_scanner_once(const std::uint8_t* data, std::size_t size) {
+  // Three header bytes are needed: the flags, then two bytes that set the tab size and the
+  // continuation limit and whose xor steers the calls.
+  if (size < 3) return;
+  run_scan(data, size, nullptr);
+  // Without a '#' there is no marker line to ask about, and a second scan would only repeat the
+  // first.
+  const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+  if (text.find('#') == std::string_view::npos) return;
+  MarkerFiles files;
+  run_scan(data, size, &files);
+}
+
 }  // namespace trg::source
